In a locale whose own digits are not ASCII, such as Persian, `numberToText` writes a number in those digits, but `textToNumber` refuses the same text because it reads ASCII digits alone. A user there cannot enter a number in native digits, and the program cannot read back what it has written itself. `textToNumber` should accept the locale's own digits as well as ASCII ones, before and after the decimal point and in the exponent, including digits that lie outside the Basic Multilingual Plane. A text that mixes the two sets should stay refused. Results for ASCII digits must not change.

The two conversions disagree about what a digit is. `numberToText` hands the value to `QLocale::toString`, which writes digits in the locale's own script. `takeDigits`, on the reading side, asks `isAsciiDigit`, which accepts only the range from `u'0'` to `u'9'`. The sign and the decimal point already come from the locale, so digits are the one part of the notation that the reader does not take from it.

A Persian example shows the effect. With `fa_IR`, `numberToText(12.5)` gives the code points U+06F1, U+06F2, U+066B, U+06F5. When `textToNumber` reads that text now, `takeDigits` stops at once and returns 0. The first character is not the decimal point either, so `digits` is still 0 and the function returns `std::nullopt`. The program rejects its own output, although nothing is wrong with the text.

This matters beyond typed input. The header promises digits that are "ASCII or the locale's own", and the program fills text fields through `numberToText` and reads entered text through `textToNumber` with the default locale. On a system set to such a locale, a value that the program has displayed is therefore probably unreadable as soon as it is read back.

One way out would be to make `numberToText` write ASCII digits. That would restore the round trip, but it would change the text that these users see, and a number typed on a native keyboard layout would still be refused. Another way would be to hand the text to `QLocale::toDouble`. That would give up the file's own rules about signs, blanks and leftovers, which the present scanner spells out deliberately. Teaching the scanner the locale's digits is the smaller step, and it leaves the writing side alone.

Qt 6 exposes what I need as `QLocale::zeroDigit()`. The decimal digits of a script are ten consecutive code points, so the zero is enough to describe the set: a character belongs to it if it lies between `zero` and `zero + 9`, and its value is the distance from `zero`. I am relying on each locale's zero belonging to such a consecutive run, which holds for the decimal digits in Unicode. The ASCII test then becomes the same test with `U'0'` as the zero, so `isAsciiDigit` has no use left.

`zeroDigit()` returns a `QString` and not a `QChar`, for a good reason. Adlam digits, for example, start at U+1E950, which UTF-16 stores as the surrogate pair D83A DD50. A comparison of single `QChar` values would never recognise them. I therefore read whole code points through a small helper, `codePointAt`, which returns the value together with the number of `QChar`s it occupies. An Adlam "12" has a size of 4, and `pos` has to move to 2 and then to 4, so that the later check for leftover characters finds the text used up. A lone surrogate is returned as it stands with size 1; it matches neither ASCII digits nor a well-formed locale's own, so it stays refused.

The open question is what to do with a text that mixes the two sets, such as an ASCII 1 followed by a Persian 2. Accepting either kind at every position would be slightly shorter, but such a text is more likely a slip or a bad paste than a number. It is refused today, because the second character is left over after the first digit, and I prefer to keep that. The rule is that the first digit found in the text decides the set, and the whole number has to be written in it.

`digitZero` implements this rule once, before the scan begins. It walks through the trimmed text by code point and returns `U'0'` or the locale's zero, depending on which set the first digit belongs to. If there is no digit at all, it returns `U'0'`; then `takeDigits` counts nothing and the existing `digits == 0` check refuses the text. Passing the chosen zero to `takeDigits` for the integer part, the fraction and the exponent gives them the same rule without any state that changes during the scan.

The string in C notation must stay ASCII, because it is what finally gets converted. `takeDigits` therefore appends `'0'` plus the distance from `zero`, not the character it read. For the Persian text above, `digitZero` returns U+06F0, the integer part contributes "12", the decimal point becomes ".", and the fraction contributes "5". The result is "12.5" and the value 12.5. The mixed text still ends as `std::nullopt`: its zero is `U'0'`, one digit is taken, and the Persian 2 remains.

Existing input keeps its meaning. For German "-1,5e3" the first digit is ASCII, so `zero` is `U'0'` and the appended characters are the ones that were copied before, giving "-1.5e3" and -1500. Where the locale's own zero is the ASCII one, both comparisons describe the same set. ASCII digits also remain valid in a Persian locale, with the locale's decimal point as now. I leave the decimal point, the signs and the exponent mark as they are, since they already follow the locale.

Two comments need attention. The one at the top describes how the text is copied, and should say that either set of digits is accepted and that the copy is ASCII. The one in `numberToText` explains why group separators are dropped, and it is the natural place to say that native digits need no such treatment, so that nobody later removes them for the sake of the reader.

Tests should pin down the round trip in `fa_IR` for a fraction, a negative value and a value large enough to be written with an exponent, since the exponent is a separate call to `takeDigits`. An Adlam text would cover the surrogate pairs. Two mixed texts, one switching sets within the integer part and one switching in the exponent, should both be refused. An ASCII text in a Persian locale should still be accepted.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back in a locale's notation. Reading moves one position through the
  * trimmed text, past sign, digits, decimal point and exponent, and copies what it accepts into a
  * string in C notation. That string is converted only once the whole text is used up: German
- * "-1,5e3" becomes "-1.5e3", then -1500.
+ * "-1,5e3" becomes "-1.5e3", then -1500. The digits may be ASCII or the locale's own, but one set
+ * for the whole text; they are copied as ASCII either way.
  */
 #include "NumberText.h"
 
@@ -18,14 +19,47 @@
 {
     QLocale l = locale;
     // Set on a copy, so the caller's locale is unchanged. Separators must go because textToNumber
-    // does not accept them.
+    // does not accept them. The locale's own digits may stay, because textToNumber reads them.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'g', 15);
 }
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+struct CodePoint {
+    char32_t value;
+    qsizetype size; // in QChars
+};
+
+// Reads a whole code point at `pos`, which must lie inside the text. Some scripts, such as Adlam,
+// have digits that take two QChars each.
+CodePoint codePointAt(const QString& s, qsizetype pos)
+{
+    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[pos], s[pos + 1]), 2};
+    return {s[pos].unicode(), 1};
+}
+
+// The decimal digits of a script are ten consecutive code points, so the zero describes the set.
+bool isDigitOf(char32_t zero, char32_t c) { return c >= zero && c <= zero + 9; }
+
+// The zero of the digits that the text is written in, ASCII or the locale's own. The first digit
+// decides, so that a text mixing both sets is refused later on.
+char32_t digitZero(const QString& s, const QLocale& l)
+{
+    const QString own = l.zeroDigit();
+    const char32_t ownZero = own.isEmpty() ? U'0' : codePointAt(own, 0).value;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const CodePoint c = codePointAt(s, pos);
+        if (isDigitOf(U'0', c.value))
+            return U'0';
+        if (isDigitOf(ownZero, c.value))
+            return ownZero;
+        pos += c.size;
+    }
+    return U'0';
+}
 
 // Matches `what` at `pos`, advancing past it.
 bool take(const QString& s, qsizetype& pos, const QString& what)
@@ -48,12 +82,16 @@
     return take(s, pos, QStringLiteral("+")) || take(s, pos, l.positiveSign());
 }
 
-int takeDigits(const QString& s, qsizetype& pos, std::string& out)
+// Copies the digits of the set that starts at `zero` as ASCII digits and returns their count.
+int takeDigits(const QString& s, qsizetype& pos, char32_t zero, std::string& out)
 {
     int n = 0;
-    while (pos < s.size() && isAsciiDigit(s[pos])) {
-        out += char(s[pos].unicode());
-        ++pos;
+    while (pos < s.size()) {
+        const CodePoint c = codePointAt(s, pos);
+        if (!isDigitOf(zero, c.value))
+            break;
+        out += char(U'0' + (c.value - zero));
+        pos += c.size;
         ++n;
     }
     return n;
@@ -81,13 +119,14 @@
     const QString s = text.mid(begin, end - begin);
 
     std::string canonical;
+    const char32_t zero = digitZero(s, locale);
     qsizetype pos = 0;
     takeSign(s, pos, locale, canonical);
     // Digits are counted on both sides of the point, so ".5" and "5." are accepted but "." is not.
-    int digits = takeDigits(s, pos, canonical);
+    int digits = takeDigits(s, pos, zero, canonical);
     if (take(s, pos, locale.decimalPoint())) {
         canonical += '.';
-        digits += takeDigits(s, pos, canonical);
+        digits += takeDigits(s, pos, zero, canonical);
     }
     if (digits == 0)
         return std::nullopt;
@@ -96,7 +135,7 @@
         pos += (s[pos] == u'e' || s[pos] == u'E') ? 1 : locale.exponential().size();
         canonical += 'e';
         takeSign(s, pos, locale, canonical);
-        if (takeDigits(s, pos, canonical) == 0)
+        if (takeDigits(s, pos, zero, canonical) == 0)
             return std::nullopt;
     }
     // Leftover characters refuse the whole text, as in "12 kg".
